The story button on the field copes badly with damaged saves. When `evnowserihu` is 30 to 35, a tap on the next story step starts a heroine's warning or outburst scene instead. A `tmpbomflg` without a scene makes the tap do nothing and keeps real bombs from being tested. A tap that starts no scene still resets the class representative and leaves the button lit.

A story past step 30 should neither light the button nor start a scene, and an unknown bomb should be forgotten. A tap that starts no scene should put the button out, leaving the representative and the heroine's bomb flag as they were.

`enterserihu` already has one protection against damaged saves: it leaves the field only when `g.sequence.hasPendingMove()` says that a scene has been started. That keeps the player from being stranded on a field without a tick. It says nothing, however, about what the tap has changed by then, or about whether the scene that started is the right one. Both questions have bad answers for some stored values.

The most serious case is the story step. With `tmprnd4` equal to 1, the handler passes `addWrap(s.evnowserihu, 1)` straight to `serihuset`. The comment below it treats a step past 30 as one that starts nothing. But `serihuset` takes cases 31 to 36 as the warnings and outbursts, and the end of `kBombScenes` shows the same numbering, with case 36 as its last entry. So the cases directly after the story are real scenes, just not story scenes.

Take `evnowserihu` 30, `evserihuno` 1, `tmprnd4` 1 and `tmpbomflg` 0. Today the tap calls `serihuset` with 31, which is a warning scene. The call does not pass through `serihusetbom`, so the heroine's `bomflg` is not updated to match. With the new check, `hasNextStoryStep` is false because 30 is not below `kLastStoryStep`. No scene starts, and the player stays on the field. With `evnowserihu` 29 the check is true, and case 30 is requested exactly as before.

The second case is `tmpbomflg`. If it holds 9, the tap enters the bomb branch, and `serihusetbom` returns at its range check. Nothing clears the 9 in this handler, so the next tap goes the same way. In `nomaev` the loop over `kBombTests` breaks as soon as `tmpbomflg` is not 0, so no heroine's hurt is tested while the 9 is there. A number that can never be played therefore blocks the bombs that could be.

I want that number forgotten in two places. `nomaev` drops it just before the loop, so the bomb tests run for that same slot. The tap drops it too when it starts no scene, because the player may tap before another slot is harvested. Both go through `dropUnknownBomb`, which relies on `isBombScene`. `serihusetbom` uses the same predicate for its own range check, so the idea of a known bomb cannot drift apart between them. Numbers 1 to 6 are left alone, as is 0.

I considered letting a tap with an unknown bomb fall through to the story branch at once. That would start a story scene from a press that was handled as a bomb, and it would change which scene a given tap yields. Forgetting the number and letting the usual rolls light the button again is more conservative, and it costs the player only one tap.

The third weakness is the order of side effects. `setRepresentativeIdle` runs before the handler knows whether a scene will start. It is meant for leaving the field, yet with `tmprnd4` equal to 3, for example, the representative is reset and the player stays. I move the call into `leaveFieldForScene`, ahead of `endFieldVisit`. A move ordered by a handler is made only after that handler ends, so the call still acts on the field's own pictures. It also still happens before `saveData`.

The button needs an answer for a failed tap as well. At present it stays lit and invites the same useless press again. A small helper, `putOutStoryButton`, hides `bt_enterserihu`, the same name that `lightStoryButton` shows. `enterserihu` calls it whenever no move is pending. This includes the case where neither a bomb nor a story scene is waiting, where the handler currently just returns. The timer and the listeners are not touched there, so the field plays on.

Putting the button out would be of little use if `nomaev` lit it again for a story that has ended. The condition for `tmprnd4` equal to 1 therefore also asks `hasNextStoryStep`. The roll itself is still drawn first, so this condition does not change whether that number is consumed. The branch for `tmprnd4` equal to 2 is unchanged, because in-between scenes do not advance from `evnowserihu` plus one. I check only the upper end: `evnowserihu` starts at -1, and a step below 1 is a case that `serihuset` ignores, so it cannot turn into a wrong scene.

`serihusetbom` has a smaller version of the same ordering problem. It writes the heroine's new flag and then asks for the scene. If no scene starts, the flag records something that never happened. I keep the write where it is, so `serihuset` sees the same state as today, and put the old value back when no move is pending. Writing the flag only afterwards would be shorter, but it would depend on `serihuset` never reading `bomflg`, which still has to be checked. For bomb 1 with a working scene, the flag ends at the table's value, as now.

A known bomb whose scene fails to start keeps its number in `tmpbomflg`, because the number itself is valid. This is probably only reachable with a scene missing from the table, so I do not add a separate recovery for it. `serihusetbom` stays `void`, and its signature does not change. The pending move already carries the answer, and a return value would need a different declaration for no gain.

Tests should pin the boundary at 29 and 30 for both the tap and the roll, with the field still running after the refused tap. A `tmpbomflg` of 9 should become 0 after either `nomaev`, with `kuriaflg` not 1, or a tap, and a sufficiently hurt heroine should then get her bomb in that same `nomaev` call. For a `tmprnd4` of 3, the button should be hidden and the representative's state unchanged. Finally, a normal bomb and a normal story step should still reach their scenes, with the representative idle on the way out.

@@ -11,6 +11,14 @@
 namespace harvest {
 
 namespace {
+
+// The last story step. The cases right after it are the bomb scenes, so a
+// step past it must be refused here: `serihuset` would play one of those.
+constexpr int32_t kLastStoryStep = 30;
+
+// Whether the story has a step after the one reached; a damaged save may
+// claim a step at or past the end while a scene is still marked as waiting.
+bool hasNextStoryStep(const GameState& s) { return s.evnowserihu < kLastStoryStep; }
 
 // The bomb tests, in the order they are made: a heroine's flag must hold
 // `flag` and her hurt be above `above` for bomb `bomb` to wait.
@@ -44,6 +52,17 @@
     {3, 0, 36},
 }};
 
+// Whether a bomb number has a scene in the table above.
+bool isBombScene(int32_t bomb) {
+  return bomb >= 1 && bomb <= static_cast<int32_t>(kBombScenes.size());
+}
+
+// Forgets a waiting bomb that has no scene, as a damaged save may hold: it
+// can never be played, and while it waits no real bomb is tested for.
+void dropUnknownBomb(GameState& s) {
+  if (!isBombScene(s.tmpbomflg)) s.tmpbomflg = 0;
+}
+
 int32_t hurtOf(const GameState& s, int32_t heroine) {
   return heroine == 1 ? s.kizukanopi : heroine == 2 ? s.kizutuzu : s.kizuhoseri;
 }
@@ -58,9 +77,19 @@
   g.state.mousedownflg = 0;
 }
 
-// The scene has been started at "s1" by now; the save holds the deck cursor
-// and bomb flag as the choice left them.
+// A tap that started no scene: the button goes out instead of inviting the
+// same useless tap again, and the field plays on with its tick, listeners
+// and representative untouched. A later roll may light the button again.
+void putOutStoryButton(Game& g) {
+  g.setVisible("bt_enterserihu", false);
+  dropUnknownBomb(g.state);
+}
+
+// The scene has been started at "s1" by now, but the move is still to be
+// made, so the representative can be set idle on the field. The save holds
+// the deck cursor and bomb flag as the choice left them.
 void leaveFieldForScene(Game& g) {
+  setRepresentativeIdle(g);
   endFieldVisit(g);
   g.save.saveData();
 }
@@ -72,8 +101,12 @@
   if (s.kuriaflg == 1) return;
   // 1 with probability 1/66: the real below 1/66.
   if (pickFrom(g.random(), 33) == 1) {
-    if ((s.tmprnd4 == 1 && s.evserihuno != 0) || (s.tmprnd4 == 2 && s.evserihunornd != 0)) lightStoryButton(g);
+    // A story past its last step has no scene for the button to start.
+    const bool storyWaits = s.tmprnd4 == 1 && s.evserihuno != 0 && hasNextStoryStep(s);
+    const bool inBetweenWaits = s.tmprnd4 == 2 && s.evserihunornd != 0;
+    if (storyWaits || inBetweenWaits) lightStoryButton(g);
   }
+  dropUnknownBomb(s);
   for (const BombTest& t : kBombTests) {
     if (s.tmpbomflg != 0) break;
     if (s.bomflg.get(t.heroine) == t.flag && hurtOf(s, t.heroine) > t.above) {
@@ -85,10 +118,15 @@
 }
 
 void serihusetbom(Game& g, int32_t n) {
-  if (n < 1 || n > static_cast<int32_t>(kBombScenes.size())) return;
+  if (!isBombScene(n)) return;
   const BombScene& b = kBombScenes[static_cast<size_t>(n - 1)];
-  g.state.bomflg[b.heroine] = b.flag;
+  int32_t& flag = g.state.bomflg[b.heroine];
+  const int32_t flagBefore = flag;
+  flag = b.flag;
   serihuset(g, b.storyCase);
+  // The flag records a scene the player gets to see; without one it goes
+  // back to what it was.
+  if (!g.sequence.hasPendingMove()) flag = flagBefore;
 }
 
 void serihusetrnd(Game& g) {
@@ -106,21 +144,20 @@
 void enterserihu(Game& g) {
   GameState& s = g.state;
   if (s.tmpbomflg != 0) {
-    setRepresentativeIdle(g);
     serihusetbom(g, s.tmpbomflg);
   } else if (s.evserihuno != 0 || s.evserihunornd != 0) {
-    setRepresentativeIdle(g);
-    if (s.tmprnd4 == 1)
+    if (s.tmprnd4 == 1 && hasNextStoryStep(s))
       serihuset(g, addWrap(s.evnowserihu, 1));
     else if (s.tmprnd4 == 2)
       serihusetrnd(g);
-  } else {
-    return;
   }
   // Leave the field only when a scene has really been started: a damaged
-  // save (a story step past 30, an odd `tmprnd4`) would otherwise strand
-  // the player on a field with no tick.
-  if (g.sequence.hasPendingMove()) leaveFieldForScene(g);
+  // save (a story step past 30, an odd `tmprnd4`, an unknown bomb) would
+  // otherwise strand the player on a field with no tick.
+  if (g.sequence.hasPendingMove())
+    leaveFieldForScene(g);
+  else
+    putOutStoryButton(g);
 }
 
 }  // namespace harvest
